When the factory programs cannot be listed, the host gets no explanation. If the temporary plug-in instance cannot be created, GetMetadata answers false without calling the receiver's on_error. If memory runs out while the program names are read, the exception leaves a C callback and enters the host, possibly after some presets have already been announced.

A failed listing should return false, give the host a readable message through on_error where the receiver provides it, announce no preset, and let no exception out. Successful listings must keep the same presets, names, keys, flags and order.

GetMetadata does two jobs at once today. It creates a temporary PluginInstance, then walks the program slots and calls the receiver for each in-use slot while it is still reading the bank. The reading can fail and the reporting cannot be undone, so mixing them is the source of both problems described in the task.

The first problem is silence. When PluginInstance::Create() returns null, the function returns false and touches no callback. The receiver structure has an on_error callback that takes a system error number and a message, and the host passes it for this purpose. The present lines never use it, so the host knows that the listing failed but has nothing to show the user.

The second problem is exceptions. NameUtf8 returns a std::string by value, and a program name can be up to 255 stored bytes, so building that string may allocate and may throw std::bad_alloc. PluginInstance::Create() is documented to return null when an instance cannot be made, but it probably also allocates along the way, and I would not rely on it never throwing. Nothing in GetMetadata catches anything. The host calls it through a plain C function pointer, where an exception has no defined way to travel and will most likely end the host process.

Take a bank whose slots 0, 1 and 2 are in use, and suppose that the allocation for the name of slot 2 fails. With the present lines the receiver has already had begin_preset with keys "0" and "1", and then the exception leaves GetMetadata. With the new lines the receiver gets no begin_preset at all. It gets one on_error call with error number 0 and the out-of-memory message, and the function returns false.

The simplest repair would be a try block around the existing loop. That stops the exception, but the host would still receive two presets followed by a failure and would have to decide what such a partial list is worth. It would also put the host's own callbacks inside my try block, and I do not want to catch something that comes from there and describe it as a failure to read our programs.

So I separate the two jobs. ReadFactoryPresets creates the instance and copies the slot number and UTF-8 name of each in-use slot into a vector. It catches whatever is thrown and returns either null or a message. GetMetadata calls it first, and only when the whole list is in hand does it start calling begin_preset. After that point, what remains is an snprintf into a fixed buffer and calls to the host, so our side has nothing left that allocates.

ReadFactoryPresets fills a local vector and swaps it into the caller's vector at the end. A failure halfway through therefore leaves the caller's vector empty, as it was, and the rule that a failed listing announces nothing does not depend on the caller remembering to clear it. The failure messages are constant character arrays, so returning one from a catch block needs no memory, which matters when memory is what has just run out.

I keep three messages because the three causes differ for whoever reads them: no instance could be created, memory ran out, or something unexpected was thrown. The error number is 0 in each case, since none of these failures gives us a system error number to pass on. on_error is checked for null before the call, in the same way that add_plugin_id and set_flags already are, so a receiver without it still gets false and nothing else.

Successful listings must come out the same. With slot 7 in use, the present lines call begin_preset with the name from NameUtf8(7) and the key "7", then add the plug-in id and the factory content flag. The new lines do the same, because the vector is filled in ascending slot order, skips the slots that InUse rejects, and stores the slot number that snprintf formats. The key has to stay the plain slot number, because preset-load uses it to find the program again.

Two existing answers also stay as they are. A false from begin_preset still ends the listing early and the call still returns true, since the host asked for that and nothing has failed. A request for a location kind other than the plug-in kind still returns false before any reading starts, and without an on_error call, because that is a request we do not serve and not a failure to read the programs.

There is one difference in timing on the successful path. The temporary instance is now destroyed before the first begin_preset call, whereas today it lives until the listing ends. No pointer into the instance is handed to the host, because the names are copies, so this is safe, and the host's code no longer runs while a spare instance is held. The cost is a small vector of names that lives for the length of the call. The opening comment of the file describes GetMetadata, so it has to mention the read-first order and the error message as well.

A test should first pin the normal case: the keys, names and order that the receiver records must match the in-use slots of a fresh instance, with no on_error call. It should also stop after the first begin_preset and expect true. The failure case is harder to reach, since Create() is a static function, but a test program could replace the global operator new so that it throws on a chosen allocation. It should then expect false, no begin_preset, and exactly one on_error call with a non-empty message, and the same run with a null on_error should simply return false.

@@ -2,9 +2,10 @@
  * Serves CLAP preset discovery for the factory programs. kFactory reports a single provider.
  * CreateProvider allocates an object whose embedded provider struct carries the object as
  * provider_data, and every callback recovers it through Self. The host calls Init, which declares
- * one location inside the plug-in. It then calls GetMetadata, which builds a temporary instance
- * and reports each in-use program slot as a preset keyed by its slot number. Destroy deletes what
- * CreateProvider allocated.
+ * one location inside the plug-in. It then calls GetMetadata, which reads the in-use program slots
+ * from a temporary instance and then reports each as a preset keyed by its slot number. When the
+ * slots cannot be read, the host gets a message through on_error and no preset at all. Destroy
+ * deletes what CreateProvider allocated.
  */
 #include "formats/clap/ClapPresetProvider.h"
 
@@ -12,8 +13,11 @@
 #include "plugin/ProductInfo.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tpm
 {
@@ -22,8 +26,60 @@
 // CreateProvider accepts only this exact id, which is also the descriptor's id.
 constexpr char kProviderId[] = "org.twinpulsetonemix.twinpulsetonemix.factory";
 
+// What on_error tells the host when the programs cannot be listed. Constant arrays, so that handing
+// one over needs no memory.
+constexpr char kNoInstance[] = "The factory programs cannot be read: no plug-in instance could be made.";
+constexpr char kNoMemory[] = "The factory programs cannot be read: out of memory.";
+constexpr char kReadFailed[] = "The factory programs cannot be read: unexpected error.";
+
 const clap_preset_discovery_provider_descriptor_t kDescriptor = {
     kClapVersion, kProviderId, "twinPulseToneMix factory programs", product::kVendor};
+
+// One in-use program slot, copied out of the instance's bank.
+struct FactoryPreset
+{
+    int slot = 0;
+    std::string name; // UTF-8
+};
+
+// Copies every in-use slot of a temporary instance into presets, in slot order, and returns null.
+// On failure it returns the message for on_error and leaves presets as it was. The caller answers
+// a C callback, so no exception may leave here.
+const char* ReadFactoryPresets(std::vector<FactoryPreset>& presets) noexcept
+{
+    try
+    {
+        // The names come from an instance's bank, the one place they are kept.
+        const std::unique_ptr<PluginInstance> bank = PluginInstance::Create();
+        if (!bank)
+            return kNoInstance;
+        const ProgramList& programs = bank->Programs();
+        std::vector<FactoryPreset> inUse;
+        for (int i = 0; i < programs.Count(); ++i)
+        {
+            if (programs.InUse(i))
+                inUse.push_back({i, programs.NameUtf8(i)});
+        }
+        presets.swap(inUse);
+        return nullptr;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kNoMemory;
+    }
+    catch (...)
+    {
+        return kReadFailed;
+    }
+}
+
+// A receiver may lack on_error. The error number is 0 because none of the failures here comes with
+// one from the system.
+void ReportFailure(const clap_preset_discovery_metadata_receiver_t* receiver, const char* message)
+{
+    if (receiver->on_error)
+        receiver->on_error(receiver, 0, message);
+}
 } // namespace
 
 const clap_preset_discovery_factory_t ClapPresetProvider::kFactory = {&Count, &Descriptor, &CreateProvider};
@@ -89,20 +145,22 @@
     // because there is just one.
     if (!Self(p) || kind != kClapPresetDiscoveryLocationPlugin || !receiver || !receiver->begin_preset)
         return false;
-    // The names come from an instance's bank, the one place they are kept.
-    const std::unique_ptr<PluginInstance> bank = PluginInstance::Create();
-    if (!bank)
+    // The whole list is read before the first begin_preset, so a failure announces no preset, and
+    // the temporary instance is gone by the time the host's callbacks run.
+    std::vector<FactoryPreset> presets;
+    if (const char* error = ReadFactoryPresets(presets))
+    {
+        ReportFailure(receiver, error);
         return false;
+    }
     const clap_universal_plugin_id_t pluginId{"clap", product::kId};
-    for (int i = 0; i < bank->Programs().Count(); ++i)
+    for (const FactoryPreset& preset : presets)
     {
-        if (!bank->Programs().InUse(i))
-            continue;
         char key[16];
         // The key is the slot number in decimal: slot 7 gives "7", and 16 bytes hold any int.
-        std::snprintf(key, sizeof key, "%d", i);
+        std::snprintf(key, sizeof key, "%d", preset.slot);
         // A false from begin_preset ends the listing early, but the call still reports success.
-        if (!receiver->begin_preset(receiver, bank->Programs().NameUtf8(i).c_str(), key))
+        if (!receiver->begin_preset(receiver, preset.name.c_str(), key))
             break;
         if (receiver->add_plugin_id)
             receiver->add_plugin_id(receiver, &pluginId);
